When a table's first order has already opened its bill, staff who then open the bill from the table and give the number of people lose that number. The answer shows the bill still counting one person, with no error, so a cover charge per person is too low until someone notices. Seating a party from the waitlist already corrects the count in the same situation. Opening a bill through the staff API should do the same, with the usual audit entry. A bill that already counts more than one person must keep its count.

`billOpen` reads an optional `people` from the body, passes it to `c.commands.Open` and answers with `opened.Bill`. That is right when the call creates the bill. When the table already has an open bill, the store returns the existing one and ignores the number it was given. The handler never compares the returned count with the one staff sent, so the number disappears without a trace in the answer or the audit trail.

This is an ordinary sequence of events, because an order can open a table's bill on its own. Such a bill starts with one person. If a guest orders before the waiter enters the size of the group, or while the waiter is typing it, the waiter's request arrives second and its `people` has no effect.

`BillSeats::SeatParty` already deals with this case. After `Open` it checks whether the bill existed before and still has `People` equal to 1 while the party is larger, and then it calls `Update` with the party's size. Its comment gives the same reason: the one person is only what every bill starts with, not a count that somebody made. The cause of the problem is that this rule lives only in the waitlist path, although the staff route needs it just as much.

Take a table whose first order opened the bill with one person and a cover charge of 500 cents per person. Staff send `{"people": 4}` to the open route. Under the present lines `Open` returns the existing bill, `auditOpened` writes nothing because `Created` is false, and the answer carries one person and a cover charge of 500 cents. Under the new lines the same request goes on to `Update` with 4, writes a `bill.update` entry with `pessoas=4`, and answers with four people and a cover charge of 2000 cents, provided the cover charge is switched on for that bill.

Now take a bill that already counts three people and the same request with 4. It is answered with three people today, and that stays so. A count above one has been set by someone, either when the bill was opened or in a later update, and a request whose main purpose is to open the bill should not silently overwrite it. Staff who want to change such a count have the update route for that.

I put the rule in one function, `openForPeople`, and let both callers use it. The alternative is to copy the check into `billOpen`, but then two copies of a subtle condition could drift apart. Calling `SeatParty` from the handler does not fit either: it returns nothing, while the handler needs the bill for its answer, and it swallows the `BillsDisabled` error that the route has to report.

Changing the store's `OpenBill` would be the wrong level. Its contract says that an existing bill is returned as it is with `people` ignored, and other callers probably rely on that. The web side already has `Update`, which announces the change by itself, so the streams and hooks learn about the new count without any extra work here.

The two callers differ in how they treat disabled bills, and I keep that difference outside the shared function. `SeatParty` still returns quietly on `BillsDisabled` and rethrows any other `BillError`. Its `try` now covers the `Update` call as well, but that is harmless: by its contract `Update` refuses a count out of range or a bill that is not open, and it does not report bills as disabled. `billOpen` catches nothing, so a failure still reaches the route's error table.

The body may omit `people`, and then the handler passes 1. In that case the condition `people <= kStartingPeople` stops before any update, so a plain request to open or fetch the bill causes no extra write, event or audit entry. I name the number because it now has two meanings that must agree, the default for an absent value and the mark of an untouched bill. Values out of range need no new check, because the store validates `people` in `Open` before any database work.

`Open` and `Update` remain two separate store operations, as they are for the waitlist today. If somebody closes the bill between them, `Update` throws and the staff route answers with the refusal for a bill that is not open, which is an honest answer, since the count was not stored. What `Open` did by then is already announced. Joining both in one unit of work would close that small window, but I would rather not change how commands are grouped for the sake of a count that staff can simply send again.

Two comments would become false. The introduction at the top says that every handler calls one store operation and then writes its audit entry, while opening can now take a second operation with an entry of its own. The comment on `billOpen` describes only the opened and adopted cases, so it has to mention the count as well. The comment about adopted orders stays valid: `Open` announces them as "updated" without an audit entry, and a new count is a further change with its own event.

A test should open a bill through an order, post `{"people": 4}` to the table's bill route, and expect four people in the answer and one `bill.update` entry with `pessoas=4`. It should then post `{"people": 6}` and expect four people and no further entry. An empty body on a bill with one person should leave the bill and the audit trail alone, and a request on a table without a bill should write only `bill.open`. The waitlist cases should give the results they give now, including the silent return while bills are switched off.

@@ -3,7 +3,9 @@
 // the server clock: it reads its body, calls one store operation (a failure
 // is answered by the route's error table, billErrorRules) through the
 // module's commands (bills_commands.h), which announce the change once the
-// store committed, and then writes its audit entry.
+// store committed, and then writes its audit entry. Opening a bill may take
+// a second operation, with an entry of its own, for the number of people
+// (openForPeople).
 // Audit details are made of what the store returned (labels, amounts,
 // ids), never of request text.
 //
@@ -51,6 +53,10 @@
 constexpr std::string_view kTableNotFound = "Mesa não encontrada.";
 constexpr std::string_view kPaymentNotFound = "Conta ou pagamento não encontrado.";
 
+// The people a bill counts until somebody gives their number: a bill opened
+// by its table's first order starts with it.
+constexpr int kStartingPeople = 1;
+
 std::string format(const char* fmt, auto... args) {
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, args...);
@@ -76,6 +82,24 @@
   if (opened.Created) {
     core.audit(r, "bill.open", std::to_string(bill.ID), format("mesa=%s pessoas=%d", bill.TableLabel.c_str(), bill.People));
   }
+}
+
+// Opens the table's bill for `people` people, or takes its open one, writes
+// the audit entries and returns the bill. A bill opened before the group's
+// size was known (by its first order) still counts the one person every bill
+// starts with: `people` replaces it. Any other count stays as it is. Store
+// failures are thrown after the steps that succeeded were announced.
+store::BillView openForPeople(const billsContext& c, httpd::Request& r, std::int64_t establishmentID,
+                              std::int64_t tableID, int people, std::int64_t userID) {
+  const store::Time now = c.core.Env().now();
+  store::OpenedBill opened = c.commands.Open(establishmentID, tableID, people, userID, now);
+  auditOpened(c.core, r, opened);
+  if (opened.Created || opened.Bill.People != kStartingPeople || people <= kStartingPeople) {
+    return std::move(opened.Bill);
+  }
+  store::BillView bill = c.commands.Update(establishmentID, opened.Bill.ID, {.People = people}, now);
+  c.core.audit(r, "bill.update", std::to_string(bill.ID), format("pessoas=%d", bill.People));
+  return bill;
 }
 
 // GET /api/bills/config
@@ -111,15 +135,16 @@
 
 // POST /api/tables/{id}/bill {"people"}: opens the table's bill, or returns
 // the open one. An open bill that adopted unbilled orders changed its total,
-// so it is announced as "updated" (without an audit entry).
+// so it is announced as "updated" (without an audit entry). An open bill
+// that still counts its starting person takes the number of people given,
+// announced as "updated" and audited as "bill.update".
 void billOpen(const billsContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   std::optional<std::int64_t> people;
   if (!billBody(w, r, {{"people", &people}}, true)) return;
   const store::User* u = auth::User(r);
-  store::OpenedBill opened =
-      c.commands.Open(u->EstablishmentID, pathID(r), people ? clampInt(*people) : 1, u->ID, c.core.Env().now());
-  auditOpened(c.core, r, opened);
-  answerBill(w, opened.Bill);
+  store::BillView bill =
+      openForPeople(c, r, u->EstablishmentID, pathID(r), people ? clampInt(*people) : kStartingPeople, u->ID);
+  answerBill(w, bill);
 }
 
 // GET /api/bills/{id}
@@ -281,21 +306,12 @@
 
 void BillSeats::SeatParty(httpd::Request& r, std::int64_t establishmentID, std::int64_t tableID, int people,
                           std::int64_t userID) const {
-  Core& core = c_.core;
-  const store::Time now = core.Env().now();
-  store::OpenedBill opened;
   try {
-    opened = c_.commands.Open(establishmentID, tableID, people, userID, now);
+    openForPeople(c_, r, establishmentID, tableID, people, userID);
   } catch (const store::BillError& e) {
     if (e.Code == store::billcode::BillsDisabled) return;  // the table keeps no bill
     throw;
   }
-  auditOpened(core, r, opened);
-  if (opened.Created || opened.Bill.People != 1 || people <= 1) return;
-  // A bill opened before the group was seated (by its first order) still
-  // counts the one person every bill starts with: the group's size replaces it.
-  const store::BillView bill = c_.commands.Update(establishmentID, opened.Bill.ID, {.People = people}, now);
-  core.audit(r, "bill.update", std::to_string(bill.ID), format("pessoas=%d", bill.People));
 }
 
 void billExpire(const billsContext& c, std::stop_token stop, std::chrono::system_clock::time_point tick) {
